Several forward engineering tests pass when they should fail. Three of them keep every check inside the body they hand to the program, so they succeed if that body never runs. Other checks look only for one fragment or for its absence, so an empty script, a leftover create statement, or new text appended to an old output file goes unnoticed. The tests should fail when their body does not run, and they should confirm that the surrounding statements are still written, that files from the command line hold one whole script, and that the logical target's failure gives a message.

The weakness shared by these checks is that they hold when nothing happens. A search that expects `std::string::npos` is satisfied by an empty string, and an `EXPECT_` inside a lambda is satisfied when the lambda is never called. I want each affected check to demand something positive as well, so that a broken generation cannot look like a correct one.

The most serious case is the lambda. `qor_lancer` calls its body only when the program reaches a given start-up step, and it records this in `corps_execute`, which starts as false. The options test, the headers test and the command-line test end with `EXPECT_EQ(r.statut, 0)` and check nothing else after the run. If the program exits with 0 before that step, `statut` is 0, `corps_execute` is false, and all three pass without one script being generated. Adding `EXPECT_TRUE(r.corps_execute)` closes that hole.

I do not put this check into `qor_lancer` itself. That header serves other tests, and some of them may run the program without a body or stop it before the message loop. I also limit the check to the three tests whose assertions all live in the body. A test that compares results after the run already fails on an empty result, so the flag would tell it nothing new.

The drop-only script has a gap of its own. The comment there promises that neither the title of the create pass nor its statements remain, yet the code searches only for the title `CREATE STATEMENTS` and for `drop table t1`. A script made of `drop table t1` followed by `create table t1`, without the title, passes today. With the new lines, the statements beginning with `create` must be an empty list, so that same script fails, and a stray `fks of` line is refused too.

For the same script I also compare the whole list of drop statements, from `drop trigger tr1` to `drop schema M`. The drop pass should not depend on whether the create pass is requested, so the list ought to match what a run with both passes drops. I rely on that independence because the two passes are selected by separate option bits, and the expected order still has to be checked against the one used for the full script.

The case of the foreign key enforced by a trigger is the clearest empty success. `par_trigger.find("fks of")` must answer `npos`, and for an empty script it does. The new comparison expects ten create statements, from the schema to `tr1`, so the empty script gives an empty list against ten entries and fails. The list also shows the intended meaning: the constraint disappears, but `t1` and `t2` are still created.

For the user left out, the present lines require that `t1` and `tr1` are absent and that `create table t2` occurs somewhere. I replace that last search with an exact list of the table statements, which is `create table t2` alone. I also expect the view and the procedure to stay, since they probably have no owner and only the row of `u1` is deselected. I do not pin the user statements there, because whether a deselected user is still created is a separate question.

With temporary tables requested, the only check today is that `create table tt` occurs. A script that writes `tt` and loses the other tables satisfies it. I ask for three table statements and for exactly one each of `t1` and `t2`. I leave the position of `tt` open, because its order relative to the owned tables is not what this case is about, and fixing it would make the test fail for a reason unrelated to the option.

The command-line test writes over `ancien.sql`, which holds `old` beforehand, but afterwards it only searches for `create table t1`. If the generation appended instead of replacing, the file would begin with `old` followed by the script, and the search would still succeed. The new check takes the first statement line of the file and requires it to be `header`. With the old text in front, that line begins with `old`, so the comparison fails.

The same check requires `trailer` as the last statement and the two table statements exactly once each, in order. A truncated script then lacks its trailer, and a script written twice lists four tables. I put this in one helper because `lot.sql`, produced through `gabarit_generer`, deserves the same scrutiny as `ancien.sql`. The helper stops at once if the file has no statements, since reading the first element of an empty vector would be undefined. I do not compare every statement there, because this test concerns the file rather than the choice of objects.

The error output needs splitting as well. One capture covers both failures today, and only `nulle/part/genddl.sql` is searched for in it, so the logical target could fail silently. `ddl_generer_fichier` is documented to return a nonzero status after one message on stderr. I end the first capture before the second model is created and start another just around its generation, which must not be empty. I do not compare the wording, because the contract promises a message and not its text.

What these lines need is a filter over `instructions` that keeps the statements beginning with a given word or phrase. It matches the beginning followed by a space, so `create` cannot pick up a longer word and the order of the script is kept. Filtering also means that I need not assume whether a create-only script contains a line such as `use db1`. The program itself does not change; the tests only become stricter about what they accept.

@@ -140,6 +140,27 @@
 
 std::vector<std::string> lignes(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+/* The statements of a script that begin with the words `debut`, in the script's order. */
+std::vector<std::string> instructions_de(const std::string& script, const std::string& debut)
+{
+    std::vector<std::string> r;
+    for (const std::string& l : instructions(script))
+        if (l.rfind(debut + " ", 0) == 0) r.push_back(l);
+    return r;
+}
+
+/* The file holds one whole script and nothing before it: the header first, each table once, the
+** trailer last. */
+void verifier_fichier(const char* chemin)
+{
+    const std::string script = essai::lire_fichier(chemin);
+    const std::vector<std::string> l = instructions(script);
+    ASSERT_FALSE(l.empty()) << chemin << " holds no statement";
+    EXPECT_EQ(l.front(), "header") << script;
+    EXPECT_EQ(instructions_de(script, "create table"), lignes({"create table t1", "create table t2"})) << script;
+    EXPECT_EQ(l.back(), "trailer") << script;
+}
+
 TEST(Ddl, TheDropPassRunsTheStepsBackwardsAndTheCreatePassForwards)
 {
     std::string script;
@@ -182,7 +203,15 @@
         // With the create option cleared, neither the title of that pass nor its statements may
         // remain.
         EXPECT_EQ(seul.find("CREATE STATEMENTS"), std::string::npos);
-        EXPECT_NE(seul.find("drop table t1"), std::string::npos);
+        EXPECT_TRUE(instructions_de(seul, "create").empty()) << seul;
+        EXPECT_EQ(seul.find("fks of"), std::string::npos) << seul;
+        // The drop pass itself is whole: leaving the create pass out takes nothing from it.
+        EXPECT_EQ(instructions_de(seul, "drop"),
+                  lignes({"drop trigger tr1", "drop procedure p1", "drop view v1", "drop fk fk1", "drop check ck1",
+                          "drop check ck2", "drop index ix1", "drop pk pk1", "drop uk uk1", "drop table t1",
+                          "drop pk pk2", "drop table t2", "drop domain money", "drop user u1", "drop user u2",
+                          "drop schema M"}))
+            << seul;
         /* Grouped by concept: each kind over every table before the next. */
         std::vector<std::string> groupe = instructions(generer(s, [](cible_descripteur* d) {
             d->options |= CIBLE_OPT_DETRUIRE | CIBLE_OPT_PAR_CONCEPT;
@@ -222,6 +251,12 @@
         std::string par_trigger = generer(s);
         // fk1 is the one foreign key of t1, so the whole "fks of" statement goes away.
         EXPECT_EQ(par_trigger.find("fks of"), std::string::npos);
+        // Only the constraint goes: an empty script would satisfy the check above, but not this one.
+        EXPECT_EQ(instructions_de(par_trigger, "create"),
+                  lignes({"create schema M", "create database db1", "create user u1", "create user u2",
+                          "create domain money", "create table t1", "create table t2", "create view v1",
+                          "create procedure p1", "create trigger tr1"}))
+            << par_trigger;
         /* A user left out takes its tables and their triggers with it; temporary tables come on request. */
         std::string sans_u1 = generer(s, [](cible_descripteur* d) {
             // The scope must be built before its rows can be read. Clearing selectionne for u1
@@ -232,14 +267,24 @@
         });
         EXPECT_EQ(sans_u1.find("t1"), std::string::npos);
         EXPECT_EQ(sans_u1.find("tr1"), std::string::npos);
-        EXPECT_NE(sans_u1.find("create table t2"), std::string::npos);
+        EXPECT_EQ(instructions_de(sans_u1, "create table"), lignes({"create table t2"})) << sans_u1;
+        // The view and the procedure have no owner, so they stay.
+        EXPECT_EQ(instructions_de(sans_u1, "create view"), lignes({"create view v1"})) << sans_u1;
+        EXPECT_EQ(instructions_de(sans_u1, "create procedure"), lignes({"create procedure p1"})) << sans_u1;
         // tt has no owner, so leaving u1 out is not what removes it; the temporary option in the
         // next script brings it in.
         EXPECT_EQ(sans_u1.find("create table tt"), std::string::npos);
         std::string avec_tt = generer(s, [](cible_descripteur* d) { d->options |= CIBLE_OPT_TEMPORAIRES; });
         EXPECT_NE(avec_tt.find("create table tt"), std::string::npos);
+        // tt comes in addition to the other two tables, wherever it stands among them.
+        const std::vector<std::string> tables = instructions_de(avec_tt, "create table");
+        EXPECT_EQ(tables.size(), 3u) << avec_tt;
+        for (const char* t : {"create table t1", "create table t2"})
+            EXPECT_EQ(std::count(tables.begin(), tables.end(), t), 1) << t;
         cibles_oublier();
     });
+    // Every check above stands in the body: without this one, a run that never reached it passes.
+    EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
 }
 
@@ -308,6 +353,8 @@
         sys_set_maintenant(nullptr);
         cibles_oublier();
     });
+    // The checks are all in the body, so it must have run.
+    EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
 }
 
@@ -325,12 +372,16 @@
         // The folder does not exist, so the result is 1, and the path must appear in the captured
         // error output.
         EXPECT_EQ(ddl_generer_fichier(s.m.b, &s.m.schema, "nulle/part/genddl.sql"), 1);
+        std::string erreurs = testing::internal::GetCapturedStderr();
         // A second model on the logical target 18. The generation fails before any output is left,
-        // and logique.sql must not exist afterwards.
+        // and logique.sql must not exist afterwards. Its error output is captured apart, so that
+        // the message of the failure above cannot stand for this one.
         essai::modele autre = essai::modele_creer(18);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(ddl_generer_fichier(autre.b, &autre.schema, "logique.sql"), 1) << "no library for the logical target";
-        std::string erreurs = testing::internal::GetCapturedStderr();
-        EXPECT_NE(essai::lire_fichier("ancien.sql").find("create table t1"), std::string::npos);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure gives no message";
+        // The earlier content is replaced, not followed by the script.
+        verifier_fichier("ancien.sql");
         EXPECT_FALSE(std::filesystem::exists("logique.sql"));
         // The dot at the end of the searched name leaves out ancien.sql itself and matches files
         // named after it with a suffix.
@@ -346,9 +397,11 @@
         // has returned.
         mm_decr_refc(qor_ctx(), typ);
         mm_decr_refc(qor_ctx(), sortie);
-        EXPECT_NE(essai::lire_fichier("lot.sql").find("create table t1"), std::string::npos);
+        verifier_fichier("lot.sql");
         cibles_oublier();
     });
+    // The checks are all in the body, so it must have run.
+    EXPECT_TRUE(r.corps_execute);
     EXPECT_EQ(r.statut, 0);
 }
 
